Registering an IO proc can fail with kAudioHardwareIllegalOperationError even though the device still has a free slot, if the IO cycle happens to be passing over that slot at the same moment. The caller then sees a full device that is not full, and only by timing. Registration should succeed whenever a slot is free. The slot of a proc that destroys itself must still not be reused before its call has returned.

createIOProc() skips a slot when its state is not kFree, and also when its inFlight count is not zero. The second test is there for one case: a proc that destroys itself gets its slot set to kFree while its call is still running. But runIOProcs() raises inFlight on every slot before it reads the state, including free ones. So a nonzero count on a free slot usually means only that the cycle is looking at it. If that slot is the last free one, the loop in createIOProc() runs out and returns kAudioHardwareIllegalOperationError. AudioSystem returns that status straight to its own caller, so a passing coincidence becomes a hard error.

Take a device with 16 slots, 15 of them registered, and a cycle that has just raised the count of the last one. That slot has state kFree and inFlight 1. Today the condition is true because of the count, the slot is skipped, and the registration is refused. With the state as the only test, the slot is taken and becomes kCreated. That is safe while the count is raised: the cycle calls a proc only after reading kStarted, and the proc, clientData and token are written before the state leaves kFree.

The count can be dropped from the test only if kFree really means that no call is running. So a proc that destroys itself has to leave its slot in kClosing until the call returns. destroyIOProc() can recognise this by comparing callingSlot with the slot, and runIOProcs() then stores kFree once the proc is back. It can tell from slot.proc being null: destroyIOProc() on another thread waits for the count to reach zero before it clears that field, so during a call only the proc itself can have cleared it. This means reading the field needs neither the mutex nor a new member in Slot.

I considered waiting in createIOProc() until the count falls. But that would also wait for a proc that has destroyed itself and is still running, for as long as that proc takes, and possibly forever if the proc waits for the registering thread. Reading the state before raising the count would make the false refusal rarer, but a destroy at the wrong moment could still cause it. Separating the two meanings in the state removes the ambiguity altogether.

The self-destroying case keeps its result. With a full table, a proc that destroys itself and then registers another from the same call is refused today because its slot is kFree with inFlight 1; afterwards it is refused because the slot is kClosing. Once the call has returned, the slot is free again. The token is still cleared at once, so the old ID stops matching immediately. A test should pin down that sequence, and a second one should register and destroy a sixteenth proc repeatedly while another thread runs cycles, expecting kAudioHardwareNoError each time.

@@ -101,9 +101,10 @@
     if (!alive()) return kAudioHardwareBadDeviceError;
     std::lock_guard lock(ioMutex_);
     for (auto& s : slots_) {
-        // A proc that destroys itself frees its slot while its call is still running. The
-        // in-flight test keeps that slot from being reused until the call has returned.
-        if (s.state.load() != kFree || s.inFlight.load() != 0) continue;
+        // The state alone decides. A cycle raises the in-flight count of free slots too, so a
+        // count above zero does not mean that the slot is in use. The slot of a proc that
+        // destroyed itself stays kClosing until its call has returned.
+        if (s.state.load() != kFree) continue;
         s.proc = proc;
         s.clientData = clientData;
         s.token = token;
@@ -111,7 +112,7 @@
         out = reinterpret_cast<AudioDeviceIOProcID>(static_cast<std::uintptr_t>(token));
         return kAudioHardwareNoError;
     }
-    return kAudioHardwareIllegalOperationError;  // every slot is taken
+    return kAudioHardwareIllegalOperationError;  // every slot is taken or still closing
 }
 
 OSStatus Device::destroyIOProc(AudioDeviceIOProcID id) {
@@ -128,8 +129,11 @@
     std::lock_guard lock(ioMutex_);
     slot->proc = nullptr;
     slot->clientData = nullptr;
-    slot->token = 0;
-    slot->state.store(kFree);
+    slot->token = 0;  // the ID stops matching now, even if the slot is freed later
+    // A proc that destroys itself is still running here, so its slot must not be handed out yet.
+    // It stays kClosing, and runIOProcs() frees it when the call returns; the null proc tells it
+    // to.
+    if (callingSlot != slot) slot->state.store(kFree);
     return kAudioHardwareNoError;
 }
 
@@ -170,7 +174,9 @@
     procsCalled = 0;
     for (auto& slot : slots_) {
         // The count must rise before the state is read. In the other order a stop could find zero
-        // and return just before the proc is called.
+        // and return just before the proc is called. It rises for free slots as well, which does
+        // not keep createIOProc() from taking them: a proc is called only once kStarted is read,
+        // and by then the slot's fields are complete.
         slot.inFlight.fetch_add(1);
         if (slot.state.load() == kStarted) {
             // Cleared and rebuilt for each proc, because they share one list and may alter it. A
@@ -184,6 +190,10 @@
             callingSlot = &slot;
             slot.proc(id(), &now, nullptr, nullptr, procList_.get(), &output, slot.clientData);
             callingSlot = nullptr;
+            // Only the proc itself can have cleared this field during its call, by destroying
+            // itself: a destroy on another thread first waits for the in-flight count to reach
+            // zero. The slot is not read again in this cycle, apart from lowering that count.
+            if (!slot.proc) slot.state.store(kFree);
             ++procsCalled;
             for (UInt32 b = 0; b < buffers; ++b) {
                 const std::size_t n = static_cast<std::size_t>(outputChannels_[b]) * frames;
